Categorical columns are described from double rows but encoded from float rows, and the two only agree when a category is exactly representable as a float. A category such as 0.3 never matches the float cell 0.3f, so that cell is silently encoded as the all-zero baseline, which means a different category. Training values that no float row can distinguish also count as separate categories. Categories should be distinguished and matched at float precision. The categories, minimum and maximum described for a categorical column may therefore be rounded to float, and its width may shrink.

The two halves of the encoding work at different precisions. describe_columns reads each cell as a double from rows and stores a categorical value after nothing more than zero_normalised. encode_row receives the row as floats, widens the cell into v, and flags a slot when col.categories[m] == v. Widening a float is exact, but it does not restore the digits lost when the value became a float, so a stored category that no float can represent never equals any v.

Take a categorical column with the training values 0.1, 0.2 and 0.3. All three are kept as doubles, which gives two slots. Encoding the cell 0.3f widens it to about 0.3000000119, which equals neither 0.2 nor 0.3, so the present comparison writes [0, 0]. That is the encoding of the baseline category 0.1, so the row now states a wrong category and nothing signals it. With the new lines the stored categories are the widened floats, the cell matches the one at index 2, and the result is [0, 1].

The same mismatch has a second effect when columns are described. The values 0.3 and 0.3000000001 are different doubles, but both round to the same float. With 0.5 as a third value, the present code keeps three categories and therefore two slots, although a float row can only ever express two of those categories. Once the values are rounded first, the categories are 0.3f and 0.5, the width is one slot, and the cell 0.5f encodes as [1].

I want one rule that decides which category a double stands for, used on both sides. category_value narrows the value to float, widens it back, and then applies zero_normalised. The order matters: a tiny negative double such as -1e-60 narrows to -0.0, and normalising afterwards turns it into 0.0, so it joins the zero category. Normalising first would leave the negative zero in the stored categories.

In describe_columns the rounding has to happen when the value is collected, before the sort. Equal values are then adjacent, and the duplicate pass that the comment describes needs no new comparison. Rounding is monotonic, so the sorted order stays ascending. Because min and max come from the same values, the range of a categorical column also becomes float-rounded. That is consistent, since the range then agrees with the categories themselves.

Rounding in describe_columns alone would fix freshly described columns, but a Column stores its categories as plain doubles and does not have to come from there. Models can be read back from a saved form, and I have not checked whether the reader constrains categories to float values. For that reason encode_row also passes the stored category through category_value before comparing. This repeats a cheap conversion, but encode_row then gives the right answer for unrounded categories too.

The alternative of widening the row parameter of encode_row to double does not help. The callers hold float rows, so the precision is already gone before the call. A tolerance in the comparison would be worse, because it needs an arbitrary epsilon and could make two neighbouring floats match one category. Exact equality after rounding both sides has neither problem.

For the lookup I separate finding the category from writing the slots. category_index returns the first category that matches, and the loop then writes 1.0 to the slot of that index and 0.0 to the others. If stored categories do collide as floats, at most one slot is flagged, which is what a one-hot encoding requires. I keep a linear scan rather than a binary search, because writing the slots is already linear in the number of categories and the scan does not depend on their order.

Some behaviour has to stay as it is. Index 0 is the baseline and has no slot, so it produces all zeros. A value outside the categories gets the index categories.size(), which is one past the last slot, so it also still produces all zeros; whether an unseen category should be refused is a separate question. A NaN cell still fills every slot of its column with NaN, now in its own branch ahead of the lookup. With a zero-width column that branch fills an empty subspan, and the loop in the other branch does not run.

Continuous and integer columns keep their values untouched when they are described, because nothing compares those cells for equality. Categories that are already exact floats, such as 2, 5 and 9 or 0.25, pass through the conversion unchanged. fit.cpp describes its columns from wide, which is probably the float table widened to double, so fitted models should not change. I would still confirm that before relying on it.

Very large doubles deserve a thought. A category of 1e300 is beyond the float range and becomes infinity under IEEE conversion, which is also what a caller gets by narrowing the same cell for encode_row. The two therefore still match, and 1e300 and 2e300 merge into one category. Infinity is not NaN, so such a column still counts as having an observed value.

A test should describe 0.1, 0.2 and 0.3 as categories and expect 0.3f to encode as [0, 1], 0.2f as [1, 0] and 0.1f as [0, 0]. A second case should describe 0.3, 0.3000000001 and 0.5 and expect a width of one. A third should build a Column by hand with unrounded categories and check that encode_row still finds the match. Integer-valued categories and a NaN cell are worth keeping beside these, to pin down that their encodings do not move.

@@ -5,6 +5,10 @@
  * and encode_row fills that many slots for one row. scales_of and scale_rows then map every slot
  * onto [-1, 1]. Columns must be described before rows are encoded, and scales are taken from the
  * encoded rows before they are scaled.
+ *
+ * Training rows are described as doubles, but rows are encoded from floats. Categories are
+ * therefore told apart and matched at float precision: 0.3 in a training row and 0.3f in an
+ * encoded row are the same category.
  */
 #include "diffusion/forest/encoding.h"
 
@@ -26,6 +30,25 @@
 }
 
 namespace encoding {
+namespace {
+
+// The category that `v` stands for once it is held in a float row, widened back to double: 0.3
+// becomes 0.3f, and a value that is exact as a float stays as it is. The zero is normalised after
+// the narrowing, because a tiny negative value narrows to -0.0.
+double category_value(double v) noexcept {
+  return zero_normalised(static_cast<double>(static_cast<float>(v)));
+}
+
+// The index of the first of `categories` that the widened float cell `v` holds, or
+// categories.size() when it holds none of them. The stored categories are narrowed here as well,
+// so a column whose categories were never rounded to float still matches.
+std::size_t category_index(std::span<const double> categories, double v) noexcept {
+  std::size_t m = 0;
+  while (m < categories.size() && category_value(categories[m]) != v) ++m;
+  return m;
+}
+
+}  // namespace
 
 std::vector<Column> describe_columns(std::span<const ColumnKind> kinds, std::span<const double> rows) {
   const std::size_t c = kinds.size();
@@ -38,15 +61,19 @@
     const bool categorical = kinds[j] == ColumnKind::Categorical;
     for (std::size_t r = 0; r < n; ++r) {
       const double v = rows[r * c + j];
-      // NaN cells are skipped, so min, max and categories come only from observed values.
-      if (!std::isnan(v)) values.push_back(categorical ? zero_normalised(v) : v);
+      // NaN cells are skipped, so min, max and categories come only from observed values. A
+      // categorical value is rounded to float first, as encode_row will meet it; other kinds are
+      // never compared for equality and keep their full precision.
+      if (!std::isnan(v)) values.push_back(categorical ? category_value(v) : v);
     }
     if (values.empty()) {
       throw VelmarindError::invalid_data("data", std::nullopt,
                                          "column " + std::to_string(j) + " has no observed value");
     }
     // Sorting puts equal values next to each other, which lets the pass below drop duplicates by
-    // comparing with the last kept category: values 1, 1, 3 give categories {1, 3}.
+    // comparing with the last kept category: values 1, 1, 3 give categories {1, 3}. Categorical
+    // values that round to the same float are already equal here, so 0.3 and 0.3000000001 give one
+    // category and not a slot that no float row could tell apart.
     std::sort(values.begin(), values.end(), total_less);
     out[j].kind = kinds[j];
     out[j].min = values.front();
@@ -74,6 +101,8 @@
   const std::size_t n = std::min(columns.size(), row.size());
   for (std::size_t j = 0; j < n; ++j) {
     const Column& col = columns[j];
+    // Widening is exact, so v is still a float value and compares equal only to categories that
+    // are rounded to float too.
     const double v = static_cast<double>(row[j]);
     const std::size_t w = col.width();
     // The bound is checked before any write; a zero-width column writes nothing and leaves p
@@ -81,12 +110,16 @@
     VELMARIND_CHECK(p + w <= out.size(), "an encoded row is longer than its buffer");
     if (col.kind != ColumnKind::Categorical) {
       out[p] = v;
+    } else if (std::isnan(v)) {
+      // A NaN fills every slot of the column, so a missing category stays missing.
+      std::ranges::fill(out.subspan(p, w), v);
     } else {
+      // Slot m - 1 flags categories[m]. With categories {2, 5, 9}, the value 9 gives [0, 1] and
+      // the value 2 gives [0, 0]. With {0.1, 0.2, 0.3}, the value 0.3f gives [0, 1]. A value
+      // outside the categories has an index past the last slot and gives all zeros.
+      const std::size_t held = category_index(col.categories, v);
       for (std::size_t m = 1; m <= w; ++m) {
-        // Slot m - 1 flags categories[m]. With categories {2, 5, 9}, the value 9 gives [0, 1] and
-        // the value 2 gives [0, 0]. A NaN fills every slot of the column, so a missing category
-        // stays missing.
-        out[p + m - 1] = std::isnan(v) ? v : (col.categories[m] == v ? 1.0 : 0.0);
+        out[p + m - 1] = m == held ? 1.0 : 0.0;
       }
     }
     p += w;
